The progress bar pixel test reads only the middle row or column of the bar and stops at the first change. A fill that misses the bar's edges, has a gap past that point or spills outside the bar would still pass. The test should check the fill's whole shape: the right rectangle, solid, with none of its colour elsewhere in the window. It should also cover empty and full vertical bars, a range across zero and one up to INT_MAX. The repair test reads back only numbers, and should also check what a bar with repaired values shows.

FillEdge gives one number per picture. For a horizontal bar it walks the middle row from the left edge while the pixels have the fill colour, and returns how far it got. For a vertical bar it walks down the middle column until the fill colour starts, and returns how many rows it passed. The test then compares that number with c.edge.

That number is right for a correct bar, but many wrong bars give it too. The scan sees one line of pixels, so a fill that is a few rows thick passes as well as one that covers the bar's full height. It also stops at the first change of colour. In a horizontal bar, fill colour that appears again further right is never read. In a vertical bar, nothing is read below the first filled row, so a fill that ends short of the bottom passes. Fill colour drawn outside the bar's bounds is invisible to it in both directions.

The case "vertical 37 of 100" shows this with values. The bar is 12 wide and 100 high, and the scan returns 63 when row 63 of the middle column is the first filled one. It returns 63 as well if only that one pixel has the fill colour. What I want pinned is a block 12 columns wide and 37 rows high, 444 pixels in total, that touches the bottom of the bar.

So I want to compare rectangles instead of one coordinate. A helper, FillBox, goes over the whole picture and returns the smallest rectangle that holds all pixels of the fill colour. A second helper, ExpectFill, takes the bar's bounds and the edge from the case, works out the rectangle that should be filled, and compares the two. Because the search covers the picture and not just the bar, a stray pixel outside the bar enlarges the box and fails the comparison.

The box alone does not prove that the fill is solid, because two opposite corner pixels give the same box as a full block. ExpectFill therefore also counts the fill pixels inside the box with CountNear and expects the box's area. CountNear has a default tolerance of 0, which keeps the colour comparison exact, as it is in FillEdge. Together, the two checks imply the old one: if the box is the expected rectangle and every pixel in it is fill, the middle line changes colour exactly at edge.

I considered keeping FillEdge and adding a scan along each side of the bar. That would still sample single lines and leave the area between them unread, and it would need separate code for each direction. With rectangles, the direction matters in one place only: a horizontal bar moves the right side of the expected rectangle, and a vertical one moves its top. I also considered using only counts, but a wrong count says little about where the fill went. RectText prints both rectangles as left, top, right and bottom, so a failure shows which side is off.

An empty fill needs care, because a picture without fill pixels has no smallest rectangle. FillBox returns all zeros then. The expected rectangle of an empty bar has no width or no height but still has the bar's position, so ExpectFill turns any empty rectangle into zeros before comparing. The area is then 0 and the count must be 0 too, so an empty bar has to show no fill colour anywhere in the picture.

The table also deserves more rows. The vertical cases stand at 37 of 100 and at 1 of 3, and neither is an end of the range. For a bar 100 rows high, value 0 should leave 100 empty rows and value 100 should leave 0, so those are the edges I expect. The vertical ends matter because the drawn part is placed from the top while it grows from the bottom, so a mistake there can turn an empty bar into a full one.

The two other new rows are about the range. From -50 to 50 with value 0, 50 of 100 steps are filled, which is 100 of 200 pixels; code that forgot to subtract a negative minimum would give 0. From 0 to INT_MAX with value INT_MAX / 2 + 1, the product of 200 and the value is 214748364800, far beyond 32 bits. Divided by 2147483647 it is just over 100, so the edge is 100 after rounding down. The header of ProgressUI says that this calculation is done in 64 bits so that a large range cannot overflow, and this row holds it to that.

The repair test has a different gap. It reads GetMin, GetMax and GetValue after the capture, but it gives the bar no foreground image and drops the picture. A bar that stored the repaired numbers and still drew from the old ones would pass. ProgressUI's header describes painting as working on a range with max above min and the value inside, so the very first paint should already show the repaired state.

I give that test the same solid image and a white background, and each case a filled width. The bar is 100 by 12 at the top left corner. With 0..100 and value 150, the box must be 0,0,100,12 with 1200 fill pixels; with value -5 there must be none. The case 50..50 with value 70 becomes 50..51 with value 51, so it is full. The case 80..20 ends at its minimum of 80, and the INT_MAX case ends at its minimum of INT_MAX - 1, so both are empty. The existing comparisons of the numbers stay.

Only the test code changes. The new helper uses std::min and std::max, so the file has to include the algorithm header. I write the template argument LONG explicitly, because the members of RECT are LONG while the loop counters are int; this form also stays clear of the min and max macros that windows.h may define. The one assumption left is that the image is stretched over the bar's full thickness, which is probably so, since the class is described as drawing the image over the part that the value fills.

@@ -1,6 +1,8 @@
 // Progress bars: the filled part in pixels, horizontal and vertical, and the range repaired at paint.
 #include "support/ControlTest.h"
 #include "ui/controls/ProgressUI.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,22 +10,38 @@
 using sky::ProgressUI;
 
 namespace {
-// The first x (horizontal) or y (vertical) along the middle of the bar where the fill colour ends
-// or starts.
-int FillEdge(const Picture& p, const ProgressUI& bar, uint32_t fill) {
-    RECT b = bar.GetBounds();
-    // The scan runs along the middle row from the left edge while the pixels are still fill. The
-    // result is the filled width: 0 when empty, the full width when full.
+// The smallest rectangle that holds every pixel of the fill colour in the whole picture, inside the
+// bar or not; all zeros when there is none.
+RECT FillBox(const Picture& p, uint32_t fill) {
+    RECT box = {p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y) != fill) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    return box.right > 0 ? box : RECT{0, 0, 0, 0};
+}
+
+// Expects the fill to be one solid block over the bar's full thickness, and no fill elsewhere.
+// edge is the filled width of a horizontal bar, which fills from the left, or the first filled row
+// of a vertical one, which fills down to the bottom.
+void ExpectFill(const Picture& p, const ProgressUI& bar, int edge, uint32_t fill) {
+    RECT expected = bar.GetBounds();
     if (bar.IsHorizontal()) {
-        int y = (b.top + b.bottom) / 2, x = b.left;
-        while (x < b.right && p.At(x, y) == fill) ++x;
-        return x - b.left;
+        expected.right = expected.left + edge;
+    } else {
+        expected.top += edge;
     }
-    // The fill grows up from the bottom, so the scan runs down the middle column until the fill
-    // starts. With no fill at all it returns the bar's height.
-    int x = (b.left + b.right) / 2, y = b.top;
-    while (y < b.bottom && p.At(x, y) != fill) ++y;
-    return y - b.top;
+    // An empty bar shows no fill anywhere, which FillBox reports as zeros.
+    if (IsRectEmpty(&expected)) expected = {0, 0, 0, 0};
+    RECT box = FillBox(p, fill);
+    EXPECT_EQ(RectText(box), RectText(expected));
+    // The box has no holes.
+    EXPECT_EQ(CountNear(p, box, fill), (box.right - box.left) * (box.bottom - box.top));
 }
 }  // namespace
 
@@ -45,6 +63,11 @@
         {"offset range", true, 200, 12, 100, 300, 150, 50},
         {"vertical 37 of 100", false, 12, 100, 0, 100, 37, 63},
         {"vertical rounds the empty part down", false, 12, 10, 0, 3, 1, 6},
+        {"vertical empty", false, 12, 100, 0, 100, 0, 100},
+        {"vertical full", false, 12, 100, 0, 100, 100, 0},
+        {"range across zero", true, 200, 12, -50, 50, 0, 100},
+        // 200 times the value does not fit in 32 bits; the quotient is just over 100.
+        {"range up to INT_MAX", true, 200, 12, 0, INT_MAX, INT_MAX / 2 + 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,21 +86,24 @@
         TestWindow window;
         ASSERT_TRUE(window.Open(root, 300, 120));
         Picture p = Capture(window);
-        EXPECT_EQ(FillEdge(p, *bar, 0xD00000), c.edge);
+        ExpectFill(p, *bar, c.edge, 0xD00000);
         window.Close();
     }
 }
 
 TEST(ProgressUI, OutOfRangeValuesAreRepairedAtTheNextPaint) {
+    std::wstring folder = UseFreshSkinFolder();
+    WriteSolidPng(folder, L"fill.png", 4, 4, 0xD00000);
     struct Case {
         int min, max, value;
         int paintedMin, paintedMax, paintedValue;
+        int filledWidth;  // of the 100-pixel bar, drawn from the repaired values
     } cases[] = {
-        {0, 100, 150, 0, 100, 100},
-        {0, 100, -5, 0, 100, 0},
-        {50, 50, 70, 50, 51, 51},   // min >= max: max becomes min + 1
-        {80, 20, 10, 80, 81, 80},
-        {INT_MAX, 0, 0, INT_MAX - 1, INT_MAX, INT_MAX - 1},  // no overflow on the repair
+        {0, 100, 150, 0, 100, 100, 100},
+        {0, 100, -5, 0, 100, 0, 0},
+        {50, 50, 70, 50, 51, 51, 100},   // min >= max: max becomes min + 1
+        {80, 20, 10, 80, 81, 80, 0},
+        {INT_MAX, 0, 0, INT_MAX - 1, INT_MAX, INT_MAX - 1, 0},  // no overflow on the repair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " value " << c.value);
@@ -87,14 +113,18 @@
         bar->SetMax(c.max);
         bar->SetValue(c.value);
         EXPECT_EQ(bar->GetValue(), c.value);  // stored as set
+        bar->SetForeImage(u"fill.png");
+        root->SetBkColor(0xFFFFFFFF);
         root->Add(bar, 0, 0, 100, 12);
         TestWindow window;
         ASSERT_TRUE(window.Open(root, 100, 20));
         // Capturing forces a paint, and the repair happens there, not in the setters.
-        Capture(window);
+        Picture p = Capture(window);
         EXPECT_EQ(bar->GetMin(), c.paintedMin);
         EXPECT_EQ(bar->GetMax(), c.paintedMax);
         EXPECT_EQ(bar->GetValue(), c.paintedValue);
+        // That same paint already draws the repaired values.
+        ExpectFill(p, *bar, c.filledWidth, 0xD00000);
         window.Close();
     }
 }
